The logon window tests stop at the first failure a person meets. Nothing checks that a member refused for a wrong password can type another one and log on in the same window. Nothing checks that a logon works after the time-out message, which asks for a retry. The time-out itself is tested only against a port that refuses connections, not against a server that takes the request and stays silent. Please cover these three situations, because a window that cannot recover leaves the person no way in except restarting the program.

The time-out case points four logon-server slots at a `RefusingPort`. It checks the message 登录超时，请重试！ and that `login` is enabled again, then removes the manual clock and closes the window with 2. The text asks the person to try again, but the test never does. The refusal cases have the same shape: they send a `LogonFailedAnswer`, then check the text and the enabled button. An enabled button only shows that a click is possible, not that the click leads anywhere.

That gap matters because of how the window counts. `CWndLogon` exposes `GetAttemptCount()`, and `kLogonMaxAttempts` is 10, the count that ends the retries. A logon that has failed for good can leave the count at that limit. If the next click did not start counting afresh, the window would look usable and yet never connect. I infer that the window resets the count when a new logon begins, since 重试 would make no sense otherwise, but no check holds it to that.

The second gap is in what the time-out is tested against. With a refusing port, the failure is a connect error and no request is ever delivered. A server that accepts the connection, reads the request and says nothing is a different situation: there is no error and no close, so only the 30000 ms of `kLogonTimeoutMs` can end the wait.

For the member's recovery I add a test with two `ServerSet` objects, `refusing` and `accepting`. The first submission sends password 111111 to `refusing`, which answers with reason 104 and closes. The test confirms that the count is at `kLogonMaxAttempts`, so the starting point of the second logon is the awkward one. Then the slots are pointed at `accepting` and password 222222 is submitted.

I considered using one server for both logons, but `CloseConnection` on the stand-in closes the current connection or, if there is none, the next one accepted. If the client drops its side first after a refusal, the queued close would hit the second logon and make the test flaky. With two servers, a close meant for the first connection cannot reach the second.

The second submission has three checks of its own. The attempt count must be 1, not 10 and not 11. No message may have appeared since the list was cleared. The bytes at `accepting` must differ from those at `refusing`, because the two passwords differ; an old password sent again in an otherwise equal request would be caught there. I do not pin the position of the password in the request, as that belongs to a test of the wire layout.

After that the logon has to succeed, not merely be sent. The answer carries `kMember` and `kVersionWord`, the version the fixture writes, so the updater should stay out of it. I write 7 into the member's `skin.txt` and wait for `g_pCurSkin->id` to become 7 before sending the room group and the end of the list. `Run` must then return 1, which is the window's result once the room groups have arrived. At the end I clear the delegate on `m_pUserMVManager`, so that what the logon sets up does not outlive the test.

For the retry after the time-out, I extend the existing case instead of repeating its set-up. It already reaches the state I need: `GetAttemptCount()` has been brought to the limit by connect errors, and the message has been shown. Once the manual clock is gone, I point the four slots at a listening server and click `gusetlogin`. Today the window is closed at this point. With the new lines the server must receive the full 114 bytes, and the count must read 1.

This relies on the window reading the logon table at each attempt and not keeping a copy from its creation. `CWndLogon` declares only an index, `m_nIndexLoginSvr`, and no table of its own, so the change of slots should take effect at once. The `ServerSet` is declared outside the script, because the connection should stay open until the modal run has finished.

The silent server gets its own test. The manual clock is installed before the form is submitted, so that the 30 s are measured on it. As an example, after `AdvanceManualClock(29000)` the message list must still be empty, `login` must still be disabled and the count must still be 1: silence is not a lost connection and must not trigger a retry. After a further 1000 ms the total is 30000 ms, the message must appear and `login` must be enabled.

I stop that test at the message and do not log on again from there. Whether the client closes its half of a silent connection at the time-out still has to be checked, and the stand-in takes connections one after another, so a second logon could hang for a reason that lies in the stand-in. The retry after a time-out is held by the refusing-port case, where no connection is left over.

The new tests need the same four steps that the refusal test and the updater test spell out today: set `accountedit` to 10001, set `pwdedit`, click `login`, and wait for 114 bytes. I move them into a fixture helper, `SubmitMember`, which takes the server and the password. The 114 gets its explanation there, a 14-byte hello and a 100-byte request. Both existing tests pass 111111, so the input and the wait are the same as before.

The helper returns the result of `Pump` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the script would go on to send an answer to a request that never came. With a `bool`, each caller writes `ASSERT_TRUE(SubmitMember(...))` and stops the script at the same point as now.

The opening comment lists what the tests cover, so I add the repeated logon to it. The new checks depend on the clock and on byte counts in the same way as the ones beside them. The only fixed real-time waits I add are 300 ms after the refusing server closes, so that the window sees the close before the next click, and 100 ms on the manual clock at 29 s.

@@ -1,6 +1,7 @@
 // The logon window against stand-in logon servers and a small web server for its
 // check: the form and saved accounts, the request it sends, the per-user set-up from
-// the answer, the refusals, retries and time-out, and the updater.
+// the answer, the refusals, retries and time-out, logging on again after them, and the
+// updater.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -136,6 +137,15 @@
         ASSERT_TRUE(Pump([&] { return C(L"login")->IsEnabled(); }, 20000)) << "check never ended";
     }
     void Click(const wchar_t* name) { ClickControl(logon->GetHWND(), C(name)); }
+    // Fills in the member's account with the password and clicks the logon button. True once
+    // the server has the 14-byte hello and the 100-byte request; the caller asserts it, so that
+    // a failure ends the script.
+    bool SubmitMember(TcpStandIn& server, const wchar_t* password) {
+        C(L"accountedit")->SetText(L"10001");
+        C(L"pwdedit")->SetText(password);
+        Click(L"login");
+        return Pump([&] { return server.ReceivedCount() >= 114; });
+    }
 
     std::unique_ptr<HttpTestServer> http;
     QString progDir;
@@ -367,10 +377,7 @@
         messages.clear();
         Run([&](CWndLogon& w) {
             WaitForCheck();
-            C(L"accountedit")->SetText(L"10001");
-            C(L"pwdedit")->SetText(L"111111");
-            Click(L"login");
-            ASSERT_TRUE(Pump([&] { return servers.logon().ReceivedCount() >= 114; }));
+            ASSERT_TRUE(SubmitMember(servers.logon(), L"111111"));
             servers.logon().Send(answers::LogonFailedAnswer(c.code, 0, 0));
             ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
             EXPECT_EQ(messages[0], c.text) << c.code;
@@ -389,6 +396,50 @@
     }
 }
 
+TEST_F(LogonWindowTest, ARefusedMemberCorrectsThePasswordAndLogsOn) {
+    // Two servers, so that closing the refused connection cannot touch the second logon's.
+    ServerSet refusing, accepting;
+    UseServers({0, 1, 2, 3}, refusing.logon().port());
+    // The member's skin being applied shows that the second logon was accepted.
+    std::string userDir = Home() + "/Documents/KeltSQShow/" + std::to_string(kMember);
+    QDir().mkpath(QString::fromStdString(userDir));
+    { std::ofstream(userDir + "/skin.txt") << "7"; }
+    UINT r = Run([&](CWndLogon& w) {
+        WaitForCheck();
+        ASSERT_TRUE(SubmitMember(refusing.logon(), L"111111"));
+        refusing.logon().Send(answers::LogonFailedAnswer(104, 0, 0));
+        ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+        refusing.logon().CloseConnection();
+        // Time for the window to see the close before the next logon.
+        Pump([] { return false; }, 300);
+        EXPECT_EQ(w.GetAttemptCount(), kLogonMaxAttempts);
+
+        messages.clear();
+        UseServers({0, 1, 2, 3}, accepting.logon().port());
+        ASSERT_TRUE(SubmitMember(accepting.logon(), L"222222"));
+        EXPECT_EQ(w.GetAttemptCount(), 1) << "a new logon counts from the start";
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(refusing.logon().Received(), accepting.logon().Received())
+            << "the corrected password is sent";
+
+        answers::LogonOk ok;
+        ok.userId = kMember;
+        ok.versionWord = kVersionWord;
+        ok.alias = "member";
+        accepting.logon().Send(answers::LogonOkAnswer(ok));
+        ASSERT_TRUE(Pump([&] { return g_pCurSkin->id == 7; })) << "the logon was not accepted";
+        answers::RoomGroup g;
+        g.groupId = 1;
+        g.name = "top";
+        g.address = "R";
+        accepting.logon().Send(answers::RoomGroupAnswer(g));
+        accepting.logon().Send(answers::RoomGroupListEndAnswer());
+    });
+    EXPECT_EQ(r, 1u) << "the second logon completes";
+    // Cleared so that the delegate set during logon does not outlive the test.
+    d->m_pUserMVManager->SetDelegate(nullptr);
+}
+
 TEST_F(LogonWindowTest, AClosedConnectionRetriesOnTheNextFilledServer) {
     ServerSet a, b;
     // Only slots 0 and 2 are set. The first attempt may use either one, and the retry after a
@@ -416,6 +467,7 @@
 
 TEST_F(LogonWindowTest, TenConnectErrorsStopThenTheTimeOutSpeaks) {
     RefusingPort refusing;
+    ServerSet servers;  // for the logon after the time-out
     UseServers({0, 1, 2, 3}, refusing.port());
     Run([&](CWndLogon& w) {
         WaitForCheck();
@@ -432,6 +484,34 @@
         winplat::AdvanceManualClock(29000);
         Pump([] { return false; }, 100);
         EXPECT_TRUE(messages.empty()) << "not before 30 s";
+        winplat::AdvanceManualClock(1000);
+        ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+        EXPECT_EQ(messages[0], L"登录超时，请重试！");
+        EXPECT_TRUE(C(L"login")->IsEnabled());
+        winplat::RemoveManualClock();
+        // The message asks for another try: with a server that listens, it gets through.
+        UseServers({0, 1, 2, 3}, servers.logon().port());
+        Click(L"gusetlogin");
+        ASSERT_TRUE(Pump([&] { return servers.logon().ReceivedCount() >= 114; }));
+        EXPECT_EQ(w.GetAttemptCount(), 1) << "the used-up attempts are not carried over";
+        w.Close(2);
+    });
+}
+
+TEST_F(LogonWindowTest, AServerThatNeverAnswersTimesOut) {
+    ServerSet servers;
+    UseServers({0, 1, 2, 3}, servers.logon().port());
+    Run([&](CWndLogon& w) {
+        WaitForCheck();
+        // Installed before the click, as the time-out is measured from there.
+        winplat::InstallManualClock(1700000000);
+        ASSERT_TRUE(SubmitMember(servers.logon(), L"111111"));
+        // The request has arrived and the connection stays open, so only the clock can end this.
+        winplat::AdvanceManualClock(29000);
+        Pump([] { return false; }, 100);
+        EXPECT_TRUE(messages.empty()) << "not before 30 s";
+        EXPECT_FALSE(C(L"login")->IsEnabled()) << "still waiting for the answer";
+        EXPECT_EQ(w.GetAttemptCount(), 1) << "silence is no lost connection";
         winplat::AdvanceManualClock(1000);
         ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
         EXPECT_EQ(messages[0], L"登录超时，请重试！");
@@ -505,10 +585,7 @@
         UseServers({0, 1, 2, 3}, servers.logon().port());
         UINT r = Run([&](CWndLogon&) {
             WaitForCheck();
-            C(L"accountedit")->SetText(L"10001");
-            C(L"pwdedit")->SetText(L"111111");
-            Click(L"login");
-            ASSERT_TRUE(Pump([&] { return servers.logon().ReceivedCount() >= 114; }));
+            ASSERT_TRUE(SubmitMember(servers.logon(), L"111111"));
             answers::LogonOk ok;
             ok.userId = kMember;
             ok.versionWord = c.version;
